The tests for the panel strip and the popup anchor work with too few inputs. Every popup anchor is computed for one screen size and one popup size. The choice between two panels is checked only where the left one is thicker, and a screen away from the origin is checked only with a bottom panel. Code that ignores its size arguments or mixes up coordinates could still pass. Please cover the thickest panel on the other edges, off-origin screens with the other edges, a larger screen, a second popup size and a third popup. Existing checks must stay.

These tests pin pure arithmetic on rectangles, so their strength depends on how much the inputs vary. The popup test is the clearest weak spot. It calls popupAnchor with the literals 1024, 768, 237 and 248 in the body of the test, so a case can choose only the placement and n. Four of the six arguments never change.

That matters because the header promises a result for a screen of SW x SH pixels and a popup of w x h pixels. Take a bottom panel 40 thick and n equal to 1. Today the expected anchor is 787,728. An implementation that returned 787 as a constant for x, instead of SW minus w, would satisfy that check as well as a correct one. With a 1920x1080 screen and a 300x120 popup, x has to be 1920-300 = 1620, and the constant is exposed.

The panel cases have a similar gap. In thickest_of_two, the available rectangle starts at x = 60 and ends at y = 728, so a left strip of 60 competes with a bottom strip of 40, and the left one is expected. A version of taskbarRect that simply looked at the left edge first and returned the first strip it found would give the same 0,0,60,768. This case alone therefore cannot tell "thickest" from "left first", although the header says that the thickest counts.

So I want a contest won by each of the other three edges. With an available rectangle of 40,0,984,708, the left strip is 40 and the bottom strip is 768-708 = 60, so the expected panel is 0,708,1024,768. The left-first version would return 0,0,40,768 and fail. With 0,30,974,738 the top strip is 30 and the right strip is 50, which gives 974,0,1024,768. With 50,60,974,708 the left strip is 50 and the top strip is 60, which gives 0,0,1024,60.

In each of these the winning strip runs along the whole screen edge, even though the losing strip takes a corner of it. I do not have to invent that rule: thickest_of_two already expects the left panel to reach 768 while the available area stops at 728. The new expectations carry the same rule to the other edges. I avoid equal thicknesses, because the header does not say which edge wins a tie, and a test should not fix an accident.

The off-origin screen is next. The second_screen case uses a screen at 1920,100 with a bottom panel and expects 0,728,1024,768. That covers the subtraction of the origin for a bottom strip only. A right strip takes its left coordinate from the available rectangle, so it has its own chance to forget the origin. With an available rectangle of 1920,100,964,768 the correct left coordinate is 964, while the absolute one would be 1920+964 = 2884. I add right, left and top panels on that same screen, with the same relative rectangles that a screen at the origin would give.

Two further panel inputs are cheap and different in kind. A monitor placed to the left of the primary one and slightly higher has a negative origin, so I use a screen at -1024,-100 with a bottom panel of 40, and the result must again be 0,728,1024,768. A 1920x1080 screen with 1040 available rows must give 0,1040,1920,1080, which shows that the far edges follow the screen's size and are not tied to 1024 and 768.

For the popup cases I considered a second parameterised test with its own struct, but it would repeat the same call for the sake of two more values. Extending AnchorCase is simpler. The screen size and the popup size become QSize members at the end of the struct, with 1024x768 and 237x248 as their default member initialisers. Rows that name only the placement, n and the anchor therefore keep exactly the inputs they have now, and their expected points do not move. Since the file then uses QSize by name, it should include that header itself.

The test body then passes the sizes from the case in the order the header declares: SW, SH, w, h and n. The expected points for the larger sizes follow from the formulas that the comment there already spells out. With n equal to 3, a bottom panel 40 thick gives y = 1080-40-2·120 = 800, and a right panel 60 thick gives x = 1920-60-300 = 1560 and y = 3·120 = 360. A left panel 50 thick gives 50,840, and a top panel 30 thick gives 1620,390.

I use n equal to 3 because two popups cannot show that the step stays constant. The top rows stop at the second popup, at 278 and 526, and a step that grew after the second popup would go unnoticed. On the usual sizes I add a third popup for the bottom, right and left edges, at 787,232, 727,744 and 50,272. I leave out a third one under a top panel there, because 30+3·248 = 774 lies below the 768-pixel screen. The header says nothing about popups that no longer fit, so I do not want to settle that here. The larger screen covers the third popup for the top edge without that question.

A few comments have to follow. The one above kScreen says that every panel case uses that screen, which second_screen already contradicts and the new cases would contradict further. The comment above the panel cases should explain the new contests and the origin rule, and the one in the popup test should say which sizes its figures belong to and work through the larger ones.

None of this asks for a change in the program. The expectations rest on the header's description and on the arithmetic the tests already state, so the current implementation should meet them. If one does fail, it points to a real departure from the documented geometry, and the case's name says which edge and which screen to look at.

@@ -1,13 +1,15 @@
 // Where the desktop's panel lies, and where popups go beside it.
 #include "guardian/taskbar.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace qv::guardian {
 namespace {
 
-// Every panel case uses this 1024x768 screen at the origin.
+// The usual 1024x768 screen at the origin, and one of the same size that lies away from it.
 const QRect kScreen(0, 0, 1024, 768);
+const QRect kSecondScreen(1920, 100, 1024, 768);
 
 // The screen holds the full and the available rectangles. The panel is what lies outside the
 // available rectangle, and it is nullopt when the two are equal.
@@ -25,7 +27,10 @@
 
 // WindowRect holds left, top, right and bottom. In the bottom case, available 0,0,1024,728 gives a
 // panel of 0,728,1024,768. In thickest_of_two, the left strip (60) wins over the bottom strip
-// (40). On a screen at 1920,100, the panel comes out relative to that screen's origin.
+// (40). The other thickest_ cases let each of the remaining edges win over a thinner strip, and the
+// winner always spans the whole screen. On a screen away from the origin, the panel comes out
+// relative to that screen's origin: a right panel 60 thick at 1920,100 has its left at 964, not at
+// 2884.
 INSTANTIATE_TEST_SUITE_P(
     Panels, TaskbarRectTest,
     ::testing::Values(PanelCase{"none", {kScreen, kScreen}, std::nullopt},
@@ -35,9 +40,33 @@
                       PanelCase{"right", {kScreen, QRect(0, 0, 964, 768)}, WindowRect{964, 0, 1024, 768}},
                       PanelCase{
                           "thickest_of_two", {kScreen, QRect(60, 0, 964, 728)}, WindowRect{0, 0, 60, 768}},
+                      PanelCase{"thickest_is_bottom",
+                                {kScreen, QRect(40, 0, 984, 708)},
+                                WindowRect{0, 708, 1024, 768}},
+                      PanelCase{"thickest_is_right",
+                                {kScreen, QRect(0, 30, 974, 738)},
+                                WindowRect{974, 0, 1024, 768}},
+                      PanelCase{"thickest_is_top",
+                                {kScreen, QRect(50, 60, 974, 708)},
+                                WindowRect{0, 0, 1024, 60}},
                       PanelCase{"second_screen",
-                                {QRect(1920, 100, 1024, 768), QRect(1920, 100, 1024, 728)},
-                                WindowRect{0, 728, 1024, 768}}),
+                                {kSecondScreen, QRect(1920, 100, 1024, 728)},
+                                WindowRect{0, 728, 1024, 768}},
+                      PanelCase{"second_screen_top",
+                                {kSecondScreen, QRect(1920, 130, 1024, 738)},
+                                WindowRect{0, 0, 1024, 30}},
+                      PanelCase{"second_screen_left",
+                                {kSecondScreen, QRect(1970, 100, 974, 768)},
+                                WindowRect{0, 0, 50, 768}},
+                      PanelCase{"second_screen_right",
+                                {kSecondScreen, QRect(1920, 100, 964, 768)},
+                                WindowRect{964, 0, 1024, 768}},
+                      PanelCase{"negative_origin",
+                                {QRect(-1024, -100, 1024, 768), QRect(-1024, -100, 1024, 728)},
+                                WindowRect{0, 728, 1024, 768}},
+                      PanelCase{"larger_screen",
+                                {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                                WindowRect{0, 1040, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
@@ -70,21 +99,32 @@
                       EdgeCase{"not_found", std::nullopt, {TaskbarEdge::Bottom, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes of the wide_ cases; both differ from the usual ones in width and in height.
+const QSize kWideScreen(1920, 1080);
+const QSize kWidePopup(300, 120);
+
+// A case that names no sizes gets the usual screen and popup.
 struct AnchorCase {
     const char* name;
     TaskbarPlacement placement;
     int n;
     QPoint anchor;
+    QSize screen = {1024, 768};
+    QSize popup = {237, 248};
 };
 
 class PopupAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(PopupAnchorTest, EachFurtherPopupSitsOneHeightFurtherFromThePanelsCorner) {
     const AnchorCase& c = GetParam();
-    // With the 237 and 248 passed in, a bottom panel 40 thick gives x = 1024-237 = 787 and y =
-    // 768-40 = 728, and the second popup's y is 728-248 = 480. A right panel gives x = 1024-60-237
-    // = 727 and y = 248·n. A top panel gives y = 30+248·n.
-    EXPECT_EQ(popupAnchor(c.placement, 1024, 768, 237, 248, c.n), c.anchor);
+    // With the usual sizes, a bottom panel 40 thick gives x = 1024-237 = 787 and y = 768-40 = 728,
+    // and the second popup's y is 728-248 = 480. A right panel gives x = 1024-60-237 = 727 and y =
+    // 248·n. A top panel gives y = 30+248·n. With the wide sizes, the third popup has x = 1920-300
+    // = 1620 and y = 1080-40-2·120 = 800 at the bottom, and x = 1920-60-300 = 1560 and y = 3·120 =
+    // 360 at the right.
+    const QPoint anchor = popupAnchor(c.placement, c.screen.width(), c.screen.height(), c.popup.width(),
+                                      c.popup.height(), c.n);
+    EXPECT_EQ(anchor, c.anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +138,18 @@
                       AnchorCase{"top_first", {TaskbarEdge::Top, 30}, 1, {787, 278}},
                       AnchorCase{"top_second", {TaskbarEdge::Top, 30}, 2, {787, 526}},
                       AnchorCase{"none", {TaskbarEdge::None, 0}, 3, {0, 0}},
-                      AnchorCase{"not_found", {TaskbarEdge::Bottom, 0}, 1, {787, 768}}),
+                      AnchorCase{"not_found", {TaskbarEdge::Bottom, 0}, 1, {787, 768}},
+                      AnchorCase{"bottom_third", {TaskbarEdge::Bottom, 40}, 3, {787, 232}},
+                      AnchorCase{"right_third", {TaskbarEdge::Right, 60}, 3, {727, 744}},
+                      AnchorCase{"left_third", {TaskbarEdge::Left, 50}, 3, {50, 272}},
+                      AnchorCase{
+                          "wide_bottom", {TaskbarEdge::Bottom, 40}, 3, {1620, 800}, kWideScreen, kWidePopup},
+                      AnchorCase{
+                          "wide_right", {TaskbarEdge::Right, 60}, 3, {1560, 360}, kWideScreen, kWidePopup},
+                      AnchorCase{
+                          "wide_left", {TaskbarEdge::Left, 50}, 3, {50, 840}, kWideScreen, kWidePopup},
+                      AnchorCase{
+                          "wide_top", {TaskbarEdge::Top, 30}, 3, {1620, 390}, kWideScreen, kWidePopup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
